When the current values are stored as module defaults, a hexadecimal number field whose old text has no letters, such as 0x00, always gets upper-case digits. In a module whose other number fields are written in lower case, storing 31 over 0x00 leaves 0x1F standing beside 0xff. Module files are kept by hand, so the stored value should look like its neighbours. Where a field's old text shows no letter case, use the case that the module's number fields agree on. Where they disagree or show none, keep upper case. A field with letters of its own keeps today's result.

The text that goes back into the module file for a number field is made by `digitText`. For a hexadecimal old text it keeps the two prefix characters, pads to the old digit count, and picks a letter case. The case is lower when the digits of the old text hold at least one of a to f and none of A to F, and upper otherwise.

That rule cannot tell an author who writes upper case from an old text that says nothing about case. Both 0xFF and 0x00 make `lower` false, so both give upper-case digits. Zero is a natural default for a number field, so the silent case is probably the common one, not a rarity.

The rule also loses what it once knew. Take a field at 0xab in a lower-case module. Storing 16 turns it into 0x10, which is right, but the letters are gone. Storing 205 afterwards gives 0xCD, although the author wrote 0xab. Two ordinary write-backs are enough to change the style of a line that nobody meant to restyle.

The missing information is usually close by, in the other number fields of the same module. `declaredControls` already reads the declarations at `module.ControlLines` to match them with the controls, so it passes over the fifth parameter of each number field it can read. Collecting the case there costs no second parse, and it sees the same declarations as the matching does.

I need a result richer than a boolean, because "no letters" has to be distinct from "upper". `THexCase` therefore has None, Lower, Upper and Mixed. `joinedCase` combines two of them: None gives way to the other, equal cases stay, and anything else becomes Mixed. `hexCaseOf` applies it across the digits of one text, and `declaredControls` applies it across the declarations, so one small rule serves both levels.

In `digitText` the field's own case comes first, and the module's case counts only when the field's own is None. The final test is whether the chosen case is Lower. Upper, Mixed and None all lead to upper-case digits, which keeps the present answer for an old text such as 0xaB, where both cases occur in one number. A field in decimal still returns through `IntToStr` before any of this matters.

Here are two values worked through. Suppose a module has one number field at 0xff and another at 0x00, and the second control holds 31. `IntToHex(31, 2)` gives 1F. Today `lower` is false because 00 has no letters, and the file gets 0x1F. With the new rule the own case is None and the module's case is Lower, so the file gets 0x1f.

Now suppose the same module also has a third field at 0xA0. Lower joined with Upper is Mixed, so the field at 0x00 becomes 0x1F, exactly as it does today. If the field at 0xA0 itself is set to 31, its own case is Upper and it too becomes 0x1F, whatever the others show.

I considered a majority vote, or taking the case of the nearest field, for modules that disagree. Either would give an answer more often, but the result would then depend on counts or positions that a reader of the file would hardly guess. Asking for agreement is easy to explain, and it leaves a module of mixed style with the behaviour it has now.

I also limit the evidence to the fifth parameter of DIGIT declarations. Other parameters can be captions, and since the token reader strips quotes, a caption that merely looks like a hexadecimal number could not be told from a real one. The value parameters are the texts this code rewrites, so they are the fairest witnesses for how such a value is written. Declarations that no control takes still count, because they show the author's style just as well.

The time at which the case is taken matters. `WriteControlDefaults` changes `lines` while it loops, and a value such as 0xab may become 0x10 on the way. If the case were looked up for each field in turn, a later field could find the evidence already gone, and the outcome would depend on the order of the controls. It is therefore settled once, in `declaredControls`, before the first change is applied.

`declaredControls` now has two things to return, so it gives back a small struct with the matched pairs in `Taken` and the joined case in `HexCase`. Both users keep the struct in a named local, since each needs both members. In `UnreadControlDefaults` the case can have no influence on the count: a number field is judged by comparing `current` with `wanted`, and the case only shapes the text returned after that comparison. Passing it there simply keeps one signature for `valueEdit`.

A limit remains. If the only lettered number in a module is overwritten by one without letters, the style is lost, and the next value with letters is written in upper case. Remembering it would need something stored outside the value, which seems out of proportion. The numeric value is not at risk in any of this, since `valueEdit` upper-cases the text before `DigitTextValue` reads it, so 0x1f and 0x1F compare as the same number.

Tests should pin the lower-case neighbour with 0x00 becoming 0x1f, the disagreeing neighbours giving 0x1F, and a lone 0x00 giving 0x1F. A field at 0xA0 among lower-case neighbours should keep upper case. One more case is worth having for the order of work: a first field going from 0xab to 0x10 and a second from 0x00 to 0x1f in the same call. The public functions keep their signatures, and the options window's and chip selection's use of them needs no change.

@@ -52,14 +52,47 @@
 
 bool isHexText(const std::string& text) { return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
-// A number field's new value in the notation of its old text.
-std::string digitText(const std::string& old, uint32_t value)
+// The letter case that hexadecimal digits show: None without a letter,
+// Mixed when both cases occur.
+enum class THexCase { None, Lower, Upper, Mixed };
+
+// What two cases show together.
+THexCase joinedCase(THexCase a, THexCase b)
+{
+    if (a == THexCase::None)
+        return b;
+    if (b == THexCase::None || a == b)
+        return a;
+    return THexCase::Mixed;
+}
+
+// The case of the digits after the prefix; None for a text that is not
+// hexadecimal.
+THexCase hexCaseOf(const std::string& text)
+{
+    THexCase shown = THexCase::None;
+    if (!isHexText(text))
+        return shown;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] >= 'a' && text[i] <= 'f')
+            shown = joinedCase(shown, THexCase::Lower);
+        else if (text[i] >= 'A' && text[i] <= 'F')
+            shown = joinedCase(shown, THexCase::Upper);
+    }
+    return shown;
+}
+
+// A number field's new value in the notation of its old text. An old text
+// without letters (0x00) does not tell their case: then `moduleCase`, what
+// the module's number fields show together, decides. Upper case unless the
+// deciding case is Lower.
+std::string digitText(const std::string& old, uint32_t value, THexCase moduleCase)
 {
     if (!isHexText(old))
         return IntToStr(value);
     std::string digits = IntToHex(value, static_cast<int>(old.size() - 2));
-    const bool lower = std::any_of(old.begin() + 2, old.end(), [](char c) { return c >= 'a' && c <= 'f'; }) &&
-                       std::none_of(old.begin() + 2, old.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+    const THexCase own = hexCaseOf(old);
+    const bool lower = (own == THexCase::None ? moduleCase : own) == THexCase::Lower;
     return old.substr(0, 2) + (lower ? AnsiLowerCase(digits) : digits);
 }
 
@@ -70,7 +103,8 @@
     std::string Text;
 };
 
-std::optional<TValueEdit> valueEdit(const TDeclaration& d, const TControlState& control)
+// `moduleCase` only shapes a number field's new text (see digitText).
+std::optional<TValueEdit> valueEdit(const TDeclaration& d, const TControlState& control, THexCase moduleCase)
 {
     const int count = d.Params.Count();
     const uint32_t wanted = control.Tag & TagValueMask;
@@ -98,7 +132,7 @@
         const int64_t current = std::clamp<int64_t>(DigitTextValue(AnsiUpperCase(old)), 0, TagValueMask);
         if (current == wanted)
             return std::nullopt;
-        return TValueEdit{4, digitText(old, wanted)};
+        return TValueEdit{4, digitText(old, wanted, moduleCase)};
     }
     case TParamKind::HexEdit:
     case TParamKind::Button:
@@ -125,27 +159,45 @@
     return true;
 }
 
+// The letter case a declaration's value shows; None for any control but a
+// number field with a fifth parameter.
+THexCase valueHexCase(const TDeclaration& d)
+{
+    if (d.Kind != kindWord(TParamKind::Digit) || d.Params.Count() < 5)
+        return THexCase::None;
+    return hexCaseOf(d.Params[4]);
+}
+
+struct TDeclaredControls {
+    std::vector<std::pair<const TControlState*, TDeclaration>> Taken;
+    // What the values of all number fields read show together, also of
+    // those that no control takes.
+    THexCase HexCase = THexCase::None;
+};
+
 // Each control that has a declaration in `lines`, with the declaration it
 // takes: the first of its kind and name that no earlier control of the
 // same name has taken. The declarations of a kind and name are taken in
 // file order, so each control takes the next one of its own list.
-std::vector<std::pair<const TControlState*, TDeclaration>>
-declaredControls(const TStringList& lines, const TModuleInfo& module, const std::vector<TControlState>& controls)
+TDeclaredControls declaredControls(const TStringList& lines, const TModuleInfo& module,
+                                   const std::vector<TControlState>& controls)
 {
     struct TUntaken {
         std::vector<TDeclaration> Declarations;
         size_t Next = 0;
     };
     std::map<std::pair<std::string, std::string>, TUntaken> untaken;
+    TDeclaredControls declared;
     for (int line : module.ControlLines)
-        if (auto d = readDeclaration(lines, line))
+        if (auto d = readDeclaration(lines, line)) {
+            declared.HexCase = joinedCase(declared.HexCase, valueHexCase(*d));
             untaken[{d->Kind, d->Name}].Declarations.push_back(std::move(*d));
-    std::vector<std::pair<const TControlState*, TDeclaration>> declared;
+        }
     for (const TControlState& control : controls) {
         const auto found = untaken.find({kindWord(control.Kind), AnsiUpperCase(control.Name)});
         if (found == untaken.end() || found->second.Next == found->second.Declarations.size())
             continue;
-        declared.emplace_back(&control, std::move(found->second.Declarations[found->second.Next++]));
+        declared.Taken.emplace_back(&control, std::move(found->second.Declarations[found->second.Next++]));
     }
     return declared;
 }
@@ -155,8 +207,12 @@
 int WriteControlDefaults(TStringList& lines, const TModuleInfo& module, const std::vector<TControlState>& controls)
 {
     int changed = 0;
-    for (const auto& [control, declaration] : declaredControls(lines, module, controls))
-        if (const auto edit = valueEdit(declaration, *control); edit && applyEdit(lines, declaration, *edit))
+    // The letter case is that of the lines before any of them changes, so
+    // the order of the controls does not matter to it.
+    const TDeclaredControls declared = declaredControls(lines, module, controls);
+    for (const auto& [control, declaration] : declared.Taken)
+        if (const auto edit = valueEdit(declaration, *control, declared.HexCase);
+            edit && applyEdit(lines, declaration, *edit))
             ++changed;
     return changed;
 }
@@ -164,8 +220,9 @@
 int UnreadControlDefaults(const TModuleInfo& module, const std::vector<TControlState>& controls)
 {
     int unread = 0;
-    for (const auto& [control, declaration] : declaredControls(module.Lines, module, controls))
-        if (valueEdit(declaration, *control))
+    const TDeclaredControls declared = declaredControls(module.Lines, module, controls);
+    for (const auto& [control, declaration] : declared.Taken)
+        if (valueEdit(declaration, *control, declared.HexCase))
             ++unread;
     return unread;
 }
